The update list benchmark reports failed measurements as if they were good ones. When md5sum cannot be started, the report shows -1.000 s and a negative ratio that meets the goal. When md5sum ends with an error, or a list build returns an error code, the short time of that run can become the best of three. Figures should come from successful runs only, and the printed result and entries left should belong to the reported build. Failed runs should be mentioned in the report, and the program should then exit with status 1. A clean run should keep its present output.

The benchmark keeps the smallest of three times for each measurement, and that minimum is only meaningful when the three runs did the same work. The present code never checks this. A run that fails usually stops early, so it tends to be the shortest, and std::min then selects exactly the run that should have been thrown away. The weakness is therefore in how times are collected, and it affects both scenarios.

The plainest case is md5sum. time_md5sum returns -1 when posix_spawnp reports an error, but big_files passes that value straight into std::min together with a starting value of 1e9. The result is -1, and no later round can improve on it. Suppose md5sum is not installed and InitUpdateList takes 0.5 s. The report then shows -1.000 s for md5sum and a ratio of -0.500, which satisfies the printed goal of at most 0.25. A missing reference tool looks like a passed goal.

The second case is an md5sum that starts but does not finish its work. waitpid fills status, and nothing reads it afterwards. A process that is killed, or that exits with a non-zero status because it could not read a file, still gives its elapsed time as a valid measurement. The function already has -1 as its sign for failure, so I extend that meaning: a time is returned only when waitpid returned this child and the child exited normally with status 0.

The list build has the same problem in another form. Run stores the value of InitUpdateList through a pointer and returns the seconds regardless of what that value is. The UpdateResult codes distinguish the outcomes clearly: kUpdateNone, kUpdateInstalled and kUpdateNeeded describe a list that was evaluated, while codes 5 to 9 describe a query, a list or a reply that failed. A build that returns kUpdateListMissing has probably hashed no file at all, yet its time competes with the real ones.

There is also a mismatch between the time and the text behind it. result and left are overwritten in every round, so the report shows those of the third round beside the time of the fastest one. Take rounds of 0.50 s with result 0, 0.01 s with result 6, and 0.52 s with result 0. The present lines print 0.010 s with result 0, so the one hint that something went wrong is lost. With the new lines the report gives 0.500 s with result 0 and says that one run failed.

I put the selection into one small type, BestTime, which both scenarios share. Its Add function takes a time or a negative value, counts the negative ones in failed, and otherwise keeps the shorter time. The member seconds itself starts at -1, meaning that no run has succeeded yet, and HasTime tests for that. This follows the convention that time_md5sum already uses, and it removes the 1e9 starting value, which would otherwise be printed as a time if no run had succeeded.

An alternative is to stop the program at the first failed measurement. I decide against it because the measurements are largely independent of each other. Without md5sum, the absolute times of the list build and the per-entry figures for the small files are still useful, and producing the large set of files costs a good deal of time. Continuing and marking the gap gives more information, provided the process does not then claim success.

For the list builds I add BestBuild, which joins a BestTime to the result and the number of entries left. Run enters its own outcome into it, so the two callers cannot combine the values wrongly. The values are replaced when a build becomes the new best, and also as long as no build has succeeded. The second condition matters when every build fails: the report then shows the latest error code instead of the initial -1, and that code is what somebody needs in order to find the cause.

I test the three successful codes by name instead of calling IsUpdateError. That function exists on the wrapper, but its declaration does not say which codes it covers, whereas the comments on the enum do. I also do not judge the number of entries left. It stays in the report, and comparing it with an expected number would turn the benchmark into a test of the pruning rules, which is a different purpose.

The file-by-file hashing needs the same treatment. hash_files returns an empty string for a file that cannot be read, and the present loop discards the returned vector, so an unreadable file simply makes the pass quicker. I keep the vector, read the clock immediately after the call, and only then look for empty digests. That check stays outside the measured time, so a successful pass is timed as before, apart from the release of the vector, which no longer falls inside the interval.

The report has to handle a missing figure. time_text gives the time in the present format or the words "no figure", and failure_text adds the number of failed runs only when there are any. The ratio is computed only when both md5sum and InitUpdateList have a time, because a quotient with -1 on either side has no meaning. When everything succeeds, failure_text returns an empty string, so the lines keep their present wording, spacing and precision. Anyone who compares reports from different days is not disturbed.

The small-file lines divide the best time by count, so they make a failed build look especially good. If a build of 10000 entries fails after 0.002 s, the present code prints 0.20 us per entry. Under the new lines that build does not count. If the other two rounds take 0.300 s and 0.310 s, the line shows 0.300 s and 30.00 us per entry, followed by the note that one run failed. If all three fail, it shows "no figure" together with the error code.

main returns 0 unconditionally today, so a script cannot distinguish a complete report from a broken one. big_files and many_entries therefore return whether all their runs succeeded, and main combines these values. In the loop I call many_entries on the left of the && operator, because with ok first a single failure would short-circuit and skip the remaining list sizes. The usage comment at the top mentions the exit status, since that is a change a caller notices.

A check of this should pin down four situations. With md5sum absent from PATH, the md5sum line and the ratio show "no figure", the other figures appear, and the status is 1. With an md5sum replacement that exits with 1, the outcome is the same. With a list URL that yields an error code, the build line shows that code and no time. With everything in order, the status is 0 and the output has its present form. For Add alone, the sequence 0.5, -1, 0.4 must leave seconds at 0.4 and failed at 1.

@@ -4,6 +4,7 @@
 //      time per entry.
 // Usage: update_list_bench [folder]   (default: the system's temporary folder)
 // The generated files are removed at the end.
+// A timed run that fails gives no figure; the report counts it and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -53,6 +54,44 @@
 }
 
 std::string narrow(const std::wstring& text) { return tq_common::other_helper::wide_to_utf8(text); }
+
+// The shortest of several timed runs. A failed run is handed over as a negative time: it is
+// counted and leaves the best of the others alone.
+struct BestTime {
+  double seconds = -1;  // -1: no run has succeeded
+  int failed = 0;
+
+  bool HasTime() const { return seconds >= 0; }
+
+  // True when took is the new best.
+  bool Add(double took) {
+    if (took < 0) {
+      ++failed;
+      return false;
+    }
+    if (HasTime() && took >= seconds) return false;
+    seconds = took;
+    return true;
+  }
+};
+
+// The best list build with its own result and entries left.
+struct BestBuild {
+  BestTime time;
+  int result = -1;
+  std::size_t left = 0;
+};
+
+// "" when every run succeeded.
+std::string failure_text(const BestTime& best) {
+  return best.failed == 0 ? "" : "  (runs failed: " + std::to_string(best.failed) + ")";
+}
+
+std::string time_text(const BestTime& best) {
+  const std::string figure =
+      best.HasTime() ? tq_common::other_helper::string_format("%.3f s", best.seconds) : "no figure";
+  return figure + failure_text(best);
+}
 
 // Fills one block of at most 1 MiB with pseudo-random bytes and repeats it until size is reached,
 // cutting the last write short. The same seed and size give the same content; the unsigned
@@ -108,8 +147,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds_since(start);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  const double took = seconds_since(start);
+  // Any other end means that not every file was hashed, so the time says nothing.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
 // An installation folder with a launcher core pointed at it. The config path set here is the file
@@ -126,20 +167,27 @@
     core.product_type = "0";
   }
 
-  // One list build; returns its seconds, the result and the entries left.
-  double Run(const std::string& url, int* result, std::size_t* left) {
+  // One timed list build, entered into best. The result and the entries left there are those of
+  // the best build or, as long as none has succeeded, those of the latest one.
+  void Run(const std::string& url, BestBuild* best) {
     // Clears what the previous run left in the core, before the clock starts, so that rounds are
     // comparable and the reset is not timed.
     core.Reset();
     const Clock::time_point start = Clock::now();
-    *result = core.InitUpdateList(url.c_str());
+    const int result = core.InitUpdateList(url.c_str());
     const double took = seconds_since(start);
-    *left = core.update_list.size();
-    return took;
+    // Every other code reports a failure.
+    const bool built =
+        result == kUpdateNone || result == kUpdateInstalled || result == kUpdateNeeded;
+    if (best->time.Add(built ? took : -1) || !best->time.HasTime()) {
+      best->result = result;
+      best->left = core.update_list.size();
+    }
   }
 };
 
-void big_files(const fs::path& base) {
+// True when every timed run succeeded.
+bool big_files(const fs::path& base) {
   constexpr int kFiles = 2000;
   constexpr std::size_t kTotal = std::size_t{2} << 30;
   const bench::ScratchFolder scratch(base, "update-list-bench");
@@ -170,35 +218,44 @@
   test_support::TestServer server(options);
   const std::string url = server.Url("/list.xml");
 
-  double md5sum_best = 1e9;
-  double list_best = 1e9;
-  double serial_best = 1e9;
-  int result = -1;
-  std::size_t left = 0;
+  BestTime md5sum_best;
+  BestTime serial_best;
+  BestBuild list_best;
   // Taken after the warming pass, so the memory peak of that hashing is already in the first
   // figure.
   const long rss_before = peak_rss_kib();
   for (int round = 0; round < 3; ++round) {
     // The three measurements alternate within each round, so a slow spell of the machine is less
     // likely to hit just one of them.
-    md5sum_best = std::min(md5sum_best, time_md5sum(paths));
-    list_best = std::min(list_best, install.Run(url, &result, &left));
+    md5sum_best.Add(time_md5sum(paths));
+    install.Run(url, &list_best);
     const Clock::time_point start = Clock::now();
-    launcher_core::hash_files(wide_paths, 1);
-    serial_best = std::min(serial_best, seconds_since(start));
+    const std::vector<std::wstring> serial = launcher_core::hash_files(wide_paths, 1);
+    const double took = seconds_since(start);
+    // An empty digest stands for a file that could not be read.
+    bool read_all = true;
+    for (const std::wstring& digest : serial) read_all = read_all && !digest.empty();
+    serial_best.Add(read_all ? took : -1);
   }
   const long rss_after = peak_rss_kib();
   std::printf("2000 files, 2 GiB, all current (best of 3, %u threads)\n",
               launcher_core::default_md5_threads());
-  std::printf("  md5sum:                          %.3f s\n", md5sum_best);
-  std::printf("  get_file_md5 file by file:       %.3f s\n", serial_best);
-  std::printf("  InitUpdateList:                  %.3f s  (result %d, %zu left)\n", list_best,
-              result, left);
-  std::printf("  ratio InitUpdateList / md5sum:   %.3f  (goal <= 0.25)\n", list_best / md5sum_best);
+  std::printf("  md5sum:                          %s\n", time_text(md5sum_best).c_str());
+  std::printf("  get_file_md5 file by file:       %s\n", time_text(serial_best).c_str());
+  std::printf("  InitUpdateList:                  %s  (result %d, %zu left)\n",
+              time_text(list_best.time).c_str(), list_best.result, list_best.left);
+  if (list_best.time.HasTime() && md5sum_best.HasTime()) {
+    std::printf("  ratio InitUpdateList / md5sum:   %.3f  (goal <= 0.25)\n",
+                list_best.time.seconds / md5sum_best.seconds);
+  } else {
+    std::printf("  ratio InitUpdateList / md5sum:   no figure  (goal <= 0.25)\n");
+  }
   std::printf("  peak RSS before / after:         %ld / %ld KiB\n", rss_before, rss_after);
-}
-
-void many_entries(const fs::path& base, int count) {
+  return md5sum_best.failed + serial_best.failed + list_best.time.failed == 0;
+}
+
+// True when every timed run succeeded.
+bool many_entries(const fs::path& base, int count) {
   const bench::ScratchFolder scratch(base, "update-list-bench");
   Installation install(scratch.path() / "install");
   std::vector<Listed> files;
@@ -239,12 +296,17 @@
   // goes away.
   test_support::TestServer server(options);
   const std::string url = server.Url("/list.xml");
-  double best = 1e9;
-  int result = -1;
-  std::size_t left = 0;
-  for (int round = 0; round < 3; ++round) best = std::min(best, install.Run(url, &result, &left));
-  std::printf("  %6d entries (%4d hot keys): %8.3f s, %6.2f us per entry  (result %d, %zu left)\n",
-              count, hot, best, best * 1e6 / count, result, left);
+  BestBuild best;
+  for (int round = 0; round < 3; ++round) install.Run(url, &best);
+  std::printf("  %6d entries (%4d hot keys): ", count, hot);
+  if (best.time.HasTime()) {
+    std::printf("%8.3f s, %6.2f us per entry", best.time.seconds, best.time.seconds * 1e6 / count);
+  } else {
+    std::printf("no figure");
+  }
+  std::printf("%s  (result %d, %zu left)\n", failure_text(best.time).c_str(), best.result,
+              best.left);
+  return best.time.failed == 0;
 }
 
 }  // namespace
@@ -254,8 +316,9 @@
   // paths and digests.
   tq_common::other_helper::init_text_locale();
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  big_files(base);
+  bool ok = big_files(base);
   std::printf("Lists of small files (best of 3)\n");
-  for (int count : {1000, 10000, 100000}) many_entries(base, count);
-  return 0;
-}
+  // The call comes first, so a failure does not skip the sizes that follow.
+  for (int count : {1000, 10000, 100000}) ok = many_entries(base, count) && ok;
+  return ok ? 0 : 1;
+}
